The order QR dialog can only be scanned from the screen. Someone at a desktop who wants to send the order to a colleague, or put its code in a document, has to take a screenshot, and the link itself does not appear as text they could copy.

Right-clicking the code should offer two choices: copy the order's link as text, or copy the code as an image at a fixed size that does not depend on the screen's pixel density. When no code could be drawn, copying the image should be unavailable. The dialog itself should look the same as before.

The box in this dialog receives the link, renders it as a QR code on first paint and keeps the image for later paints. Painting is all it does with either of them: `m_link` and `m_code` are private members, and the box handles no context menu. The link therefore leaves the dialog only through a camera. That suits a phone held up to the screen, but not a user who wants to paste the order into a message or a document on the same computer.

Take the order id 7c1e2f4a-9b7d-4c55-8a61-0f3e2d9b1c77. The link for it is lapidor://order/7c1e2f4a-9b7d-4c55-8a61-0f3e2d9b1c77. Today a right-click on the code gets no response from the box, and the clipboard keeps whatever it held. With the change, a small menu opens at the pointer. Its first entry puts exactly that string on the clipboard, and its second entry puts a 512 by 512 pixel picture of the same code there.

I considered adding a copy button beside the close button, since the dialog class supports an action role that only signals. That would be easier to discover, but it would widen the action row, add a stop to the Tab order and offer just one of the two things worth copying, unless I added a second button as well. A context menu on the code leaves the dialog's layout and keyboard behaviour alone, and it is where desktop users usually look for copying a picture. The cost is that the box does not become focusable, so the menu is meant for the pointer. I accept that for a secondary convenience.

For the picture I do not want to hand out `m_code`. It is made for painting on the current screen, so its size in pixels would depend on the monitor the window happens to be on. The link above is 52 bytes long, which at error correction level L needs a version 3 code of 29 modules, or 37 with the quiet zone of four modules on each side. At the 200-pixel side used on an ordinary screen, each module gets 5 pixels. At 512 pixels each gets 13, which survives scaling in a document or recompression in a messenger much better. `makeQrCodeImage` gives modules a whole number of pixels, so the larger image stays sharp, and the pixels left over only widen the white margin.

The menu has to open without a nested event loop. If I called `exec()`, the dialog could be destroyed while the menu is open, for example because its window goes away, and control would then return into a deleted box. With `popup()` the handler returns at once. The menu is a child of the box, so it is destroyed together with it, and `WA_DeleteOnClose` removes it after ordinary use, so repeated right-clicks do not pile up menus.

`makeQrCodeImage` returns a null image when the text is too long for any version. Ids like the one above are nowhere near that limit, but copying a null image would be pointless and would leave the user with nothing to paste. I therefore enable the image entry only when `m_code` is not null, which matches what the user sees: no code on screen means no code to copy. The link entry stays enabled in that case, because the text is still valid. The check relies on the box having been painted, which should hold for any box a user can right-click.

The entries connect to lambdas with the box as the context object. `OrderQrBox` declares no `Q_OBJECT`, and lambdas spare me from giving a local class a meta-object merely to have slots.

A test should show the dialog, send a context menu event to the box, find the menu and its entries by object name, and trigger them. After the first, the clipboard text must equal the dialog's `link()`. After the second, the clipboard image must be 512 by 512. It is also worth confirming that the dialog remains open after the menu closes, since the dialog manages focus itself; I expect no trouble there, but it still has to be checked.

@@ -2,13 +2,19 @@
  * Shows a QR code that links to an order, inside a dialog with a caption and a close button. The
  * dialog builds the link from the order id and passes it to a box that renders the code on first
  * paint and keeps the image for later paints. The order number appears only in the title and is
- * not part of the code.
+ * not part of the code. A right-click on the code offers to copy the link, or the code as an
+ * image.
  */
 #include "features/orders/presentation/order_qr_dialog.h"
 
 #include "core/utils/qr_code.h"
 #include "core/widgets/themed_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,6 +25,9 @@
 
 constexpr int orderQrSide = 200;
 constexpr int orderQrMargin = 16;
+// The side of the copied image in pixels: the same on every screen, and large enough to be
+// scaled in a document or a message and still scan.
+constexpr int orderQrCopySide = 512;
 
 // The code on white with a light grey edge, whatever the theme: a scanner needs the contrast
 // of black on white, dark theme or not.
@@ -59,7 +68,37 @@
         painter.drawImage(QPointF(orderQrMargin, orderQrMargin), m_code);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() and not exec(): the dialog may be deleted while the menu is open, and the menu,
+        // a child of the box, then simply goes with it.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("order-qr-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto *link = menu->addAction(QStringLiteral("Копировать ссылку"), this, [this] { copyLink(); });
+        link->setObjectName(QStringLiteral("order-qr-copy-link"));
+
+        auto *image = menu->addAction(QStringLiteral("Копировать изображение"), this, [this] { copyImage(); });
+        image->setObjectName(QStringLiteral("order-qr-copy-image"));
+        // A link too long for any code leaves the box empty: there is no image to copy.
+        image->setEnabled(!m_code.isNull());
+
+        menu->popup(event->globalPos());
+    }
+
 private:
+    void copyLink() const
+    {
+        QGuiApplication::clipboard()->setText(m_link);
+    }
+
+    void copyImage() const
+    {
+        // Not m_code, whose size depends on the pixel density of the screen.
+        QGuiApplication::clipboard()->setImage(makeQrCodeImage(m_link, orderQrCopySide));
+    }
+
     QString m_link;
     QImage m_code;
 };
